When the FOR scope of a rule set lists several CONNECTION entries, the last entry overwrites the ones before it. The rule then covers a single pin pair, and the others silently lose their constraint. Several NET entries in a FOR scope already become one net class made for the rule.

Please give connections the equivalent treatment: a kept rule should apply to all the distinct pin pairs listed, through a pin-pair group made for it that appears among the design's pin-pair groups. A FOR scope naming one pair, even repeatedly, should remain a plain connection rule. A dropped rule set should leave no such group behind.

The CONNECTION branch of `ReadScope` sets `scope.Kind` to `TPadsScope::Connection` and assigns the value it takes to `scope.Text`. A scope has room for one text, so a second CONNECTION entry replaces the first without a message. The comment above the function says that several NET entries in a FOR scope become one net class made for the rule, so the file already accepts that a FOR scope can list several items. Connections have no such treatment.

Take a FOR block with `CONNECTION U1.3,U7.12` followed by `CONNECTION U2.1,U5.4`. Under the present lines the rule ends with kind Connection and text `U2.1,U5.4`, and the pair `U1.3,U7.12` is lost. With the new lines the rule ends with kind Group and the name of a group whose `Connections` hold both pairs in file order. If the design has no pin-pair groups yet, that name is `Created Pin-Pair Group - 1`.

A pin-pair group is the right container because the model already has one: `TPadsPinPairGroup` is a name with a list of connections, and a GROUP entry in a scope refers to such a group by name. A rule rewritten to kind Group should therefore need nothing new from the code that later matches rules to connections. The alternative of one rule per connection would multiply the rules, repeat the name of the rule set, and attach the via types of a routing block to several copies.

The remaining question is when to create the group. `ReadRuleSet` calls `KeepRule` only when `ok` is still true at its end, and `ok` can turn false well after the FOR scope has been read. If `ReadScope` added the group to the collection itself, a rule set that is later dropped would leave behind a group that no rule uses. The via types show the better pattern: they are collected in a vector while the block is read and are stored by `KeepRule`. I collect the connections in the same way and let `KeepRule` make the group.

Inside `KeepRule` the group has to be made before `AddRule`. That function computes the rank of the rule from its scope kinds, so a scope changed afterwards would leave the rule ranked as a connection rule while it names a group. Ranking it as a group rule is also the honest result, since it is then the same as a rule whose FOR scope names a group directly.

`ReadScope` receives the vector as a pointer that defaults to null. The AGAINST call then stays as it is, and in an AGAINST scope the last connection still wins. I leave that side alone because the existing comment promises a combined item for the FOR scope only. `KeepRule` gets the connections as a last parameter with an empty default, so a caller with no list of connections can omit it.

Some inputs should not produce a group. If `U1.3,U7.12` is listed twice, the second occurrence is not collected, the vector holds one entry, and the scope stays a plain connection with that text, exactly as today. The comparison is exact, so the same pair written with its pins swapped counts as a second entry; the group then lists both spellings, which is redundant but harmless. An empty value is not collected either, since an empty member would be useless in a group. With one real pair followed by an empty CONNECTION, the scope text ends up empty, as it does now.

A FOR scope can also mix kinds. Today the last entry decides the kind when a GROUP entry follows a CONNECTION entry, and I keep that by making a group only when the final `ForScope.Kind` is still Connection. Two connections followed by a GROUP entry therefore give the named group, and no extra group is made.

The name must not collide with a group from the file, because `AddPadsItemObject` refuses a taken name and frees the new item. I start from the current count of `PinPairGroups` plus one and step upwards while `Contains` finds the name. Starting from the count avoids trying every earlier number again for each rule in a large file. The reader has a counter for created net classes, but drawing on it here would shift the numbers in net class names, so I do not use it.

A test should read a rule set with two different connections and check the Group kind, the two entries in order, and that the group can be found by the name in the scope. Further cases should cover a single connection and a repeated one, both of which keep the Connection kind and make no group. A rule set with two connections but no value block should leave both the rules and `PinPairGroups` unchanged. One more case should give a file group the name that would be chosen first and check that the new group takes the next number.

@@ -1,5 +1,6 @@
 // RULES_SECTION of the *MISC* section: net classes, pin-pair groups, rule sets and differential pairs.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +65,11 @@
 }
 
 // The scope block after FOR : or AGAINST :. Several NET entries in a FOR scope become one net class made
-// for the rule.
-bool ReadScope(TPADSReader& reader, TPadsScope& scope, bool forScope) {
+// for the rule. The different connections of a FOR scope are also collected in `connections`, from which
+// KeepRule makes a pin-pair group when there are several; an AGAINST scope has no such list, and its last
+// connection counts.
+bool ReadScope(TPADSReader& reader, TPadsScope& scope, bool forScope,
+               std::vector<std::string>* connections = nullptr) {
   if (!Accept(reader, "{")) {
     ReportExpected(reader, "{");
     return false;
@@ -109,8 +113,13 @@
       scope.Kind = TPadsScope::Group;
       scope.Text = TakeValue(reader);
     } else if (Accept(reader, "CONNECTION")) {
+      std::string connection = TakeValue(reader);
       scope.Kind = TPadsScope::Connection;
-      scope.Text = TakeValue(reader);
+      scope.Text = connection;
+      // A pair named twice is collected once: alone it needs no group.
+      if (connections != nullptr && !connection.empty() &&
+          std::find(connections->begin(), connections->end(), connection) == connections->end())
+        connections->push_back(std::move(connection));
     } else {
       PassUnknownToken(reader);
       ok = false;
@@ -262,9 +271,31 @@
   return ok;
 }
 
-// The rule goes into the collection; the via types its routing block named follow it.
-void KeepRule(TPADSReader& reader, std::unique_ptr<TPadsRule> rule, const std::vector<std::string>& viaTypes) {
+// Makes a pin-pair group of the connections a FOR scope listed; the scope then names the group.
+void GroupConnections(TPadsRulesCollection& rules, TPadsRule& rule, const std::vector<std::string>& connections) {
+  // The file's own groups are read before the design rules, so the name chosen here takes none of theirs.
+  int32_t number = rules.PinPairGroups.Count();
+  std::string name;
+  do {
+    name = "Created Pin-Pair Group - " + std::to_string(++number);
+  } while (rules.PinPairGroups.Contains(name));
+  auto group = std::make_unique<TPadsPinPairGroup>(&rules);
+  group->Name = name;
+  for (const std::string& connection : connections) group->Connections.emplace_back(connection);
+  rules.PinPairGroups.AddPadsItemObject(name, std::move(group));
+  rule.ForScope.Kind = TPadsScope::Group;
+  rule.ForScope.Text = name;
+}
+
+// The rule goes into the collection; the via types its routing block named follow it. Several connections
+// of its FOR scope become a group only here, so that a dropped rule leaves none behind.
+void KeepRule(TPADSReader& reader, std::unique_ptr<TPadsRule> rule, const std::vector<std::string>& viaTypes,
+              const std::vector<std::string>& connections = {}) {
   TPadsRulesCollection& rules = RulesOf(reader);
+  // Before AddRule, which ranks the rule by the kinds of its scopes. Where an entry of another kind came
+  // last in the scope, that entry counts and no group is made.
+  if (rule->ForScope.Kind == TPadsScope::Connection && connections.size() > 1)
+    GroupConnections(rules, *rule, connections);
   const TPadsRule* kept = rules.AddRule(std::move(rule));
   for (const std::string& via : viaTypes) rules.ViaTypes.push_back(TPadsViaType{via, kept});
 }
@@ -282,7 +313,8 @@
   bool ok = true;
   if (!Accept(reader, "FOR")) ReportExpected(reader, "FOR");
   if (!Accept(reader, ":")) ReportExpected(reader, ":");
-  if (!ReadScope(reader, rule->ForScope, true)) ok = false;
+  std::vector<std::string> connections;  // those of the FOR scope
+  if (!ReadScope(reader, rule->ForScope, true, &connections)) ok = false;
   if (!Accept(reader, "AGAINST")) ReportExpected(reader, "AGAINST");
   if (!Accept(reader, ":")) ReportExpected(reader, ":");
   if (!ReadScope(reader, rule->AgainstScope, false)) ok = false;
@@ -313,7 +345,7 @@
     ok = false;
     SkipRestOfBlock(reader);  // so that what is left of it does not end the DESIGN RULES block
   }
-  if (ok) KeepRule(reader, std::move(rule), viaTypes);
+  if (ok) KeepRule(reader, std::move(rule), viaTypes, connections);
 }
 
 // DIF_PAIR name { NET a NET b (or CONNECTION ...) MIN_LENGTH x MAX_LENGTH y GAP z }, DIF_PAIR consumed.
